WriteInstallRecords can record things the installer never managed to find out. If its own path is unavailable, it blanks APPStore in set.ini, even over a good name from an earlier run. If the system gives no app-data or shared documents folder, the analytics folder becomes a relative path. A missing local time is written as a nonsense UpdateTime, and KXAnalyticsIni may point to an ini that could not be written. In these cases the affected values should be left as they were, and AnalyticsDataFolder should return an empty path when it has no base. The installed application reads these files, so wrong entries mislead it.

The common cause here is that several lookups signal failure through an empty or unusual result, and the writing code passes that result on as if it were real. The module is meant to tolerate failures quietly, with a failed write leaving the old value in place. That policy is sound, but it is broken when a failed lookup turns into a successful write of a useless value.

APPStore is the simplest case. Utils::ExecutablePath returns an empty string when the path cannot be had, and FileNameOf on an empty string is also empty. Today that goes straight to StoreProfileString, so a set.ini that says `APPStore=setup.exe` from an earlier run ends up with an empty APPStore. With the new code the name is worked out first, and the key is written only when the name is not empty, so `setup.exe` survives. When the path is available, for example `C:\Temp\setup.exe`, both versions store `setup.exe`.

AnalyticsDataFolder has a subtler problem. When AppDataFolder fails, the base becomes whatever SharedDocumentsFolder returns, and nothing checks that this is usable. JoinPath with an empty folder returns the bare name, so an empty base yields `TarVixData\velmotranslate` on Windows, a path relative to the working directory. WriteInstallRecords would then create that tree wherever the installer happens to be started and record a relative path in set.ini. I make the function return an empty string when neither folder gives a base, and I also let an empty app-data answer fall through to the shared documents folder. Making JoinPath reject an empty folder is not an option, because returning the bare name is its general behaviour and other callers may depend on it.

LocalTimeText ignores the result of swprintf. If formatting fails, the contents of `text` are not something to rely on, yet they are returned. It also formats any tm it receives: a zeroed one, which is probably what a failed clock conversion leaves, comes out as `1900-01-00 00:00:00`. Day 0 is never a valid day of the month, so testing tm_mday below 1 catches that case without guessing at a plausible year. In both situations the function now returns an empty string, while a real time such as 5 March 2024, 09:07:02 still gives `2024-03-05 09:07:02`.

The last problem is ordering. KXAnalyticsIni is stored in set.ini before UpdateTime is stored in the analytics ini, and neither result is examined. If the folder exists but the ini cannot be written, set.ini points to a file that may not exist. I reverse the two writes and store the pointer only when the UpdateTime write reports success. The order of keys in set.ini is unaffected, since the two writes go to different files and the pointer still follows DeviceID.

Requiring a local time before writing the pointer is a deliberate choice. I could store the pointer without UpdateTime, but then this run would be pointing to an ini that it has not shown to be writable. The cost is that a new install folder gets no pointer if the clock fails, which I accept because that failure should be very rare. Checking the folder and the time before CreateDirectoryTree also means that no empty analytics folder is created in those cases.

I considered making WriteInstallRecords return a status, but its declaration is shared and the window controller calls it as a plain statement. Leaving out the affected values fits the existing policy and needs no change from that caller. Language, AppName and DeviceID do not depend on these lookups, so they are still written when one of them fails.

A test should pin down that the normal run still produces APPStore, UpdateTime and a KXAnalyticsIni naming the analytics ini. The most useful failure test makes `KXAnalytics.ini` unwritable, for instance by placing a directory at that path, and expects that set.ini gains no KXAnalyticsIni, or keeps its earlier one, while config.ini still receives its Language. The missing base folder and the zeroed time depend on what the platform functions return, so they are harder to provoke and may need to be checked by reading.

@@ -3,6 +3,8 @@
  * ReadRegistryRecords feeds DefaultInstallFolder, whose result EffectiveInstallFolder compares
  * with the user's choice. After a run, WriteRegistryRecords and WriteInstallRecords leave the
  * folder, the uninstaller path and the ini files for the installed application and the next run.
+ * WriteInstallRecords leaves out an installer name, update time or analytics path that it cannot
+ * work out, so whatever an earlier run recorded there stays.
  * Platform reads, writes and folders go through records_platform, while the path helpers accept
  * both "\" and "/".
  */
@@ -41,12 +43,16 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections; all fields but the year are
-// zero-padded to two digits.
+// zero-padded to two digits. Empty when there is no valid date (a zeroed tm has day 0) or when the
+// text cannot be formatted.
 std::wstring LocalTimeText() {
   std::tm t = records_platform::LocalTime();
+  if (t.tm_mday < 1) return std::wstring();
   wchar_t text[64];
-  swprintf(text, 64, L"%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-           t.tm_min, t.tm_sec);
+  const int length = swprintf(text, 64, L"%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // After a failure the buffer's contents are not to be relied on.
+  if (length < 0) return std::wstring();
   return text;
 }
 
@@ -118,7 +124,12 @@
 std::wstring AnalyticsDataFolder() {
   std::wstring base;
   // Without an app-data folder, the shared documents folder becomes the base.
-  if (!records_platform::AppDataFolder(&base)) base = records_platform::SharedDocumentsFolder();
+  if (!records_platform::AppDataFolder(&base) || base.empty()) {
+    base = records_platform::SharedDocumentsFolder();
+  }
+  // With neither folder the result is empty: joining the names to an empty base would give a path
+  // relative to the working directory.
+  if (base.empty()) return std::wstring();
   return JoinPath(JoinPath(base, L"TarVixData"), kAppName);
 }
 
@@ -128,19 +139,26 @@
   std::setlocale(LC_ALL, "en_GB.UTF-8");
 
   const std::wstring setIni = JoinPath(installFolder, L"set.ini");
-  // APPStore holds the running installer's own file name, without its folder.
-  Utils::StoreProfileString(L"Install", L"APPStore", FileNameOf(Utils::ExecutablePath()), setIni);
+  // APPStore holds the running installer's own file name, without its folder. When the name cannot
+  // be had, the key is left alone, so a reinstall does not blank the name recorded before.
+  const std::wstring installerName = FileNameOf(Utils::ExecutablePath());
+  if (!installerName.empty()) {
+    Utils::StoreProfileString(L"Install", L"APPStore", installerName, setIni);
+  }
   Utils::StoreProfileString(L"Install", L"AppName", kAppName, setIni);
   // A fresh GUID on every run, so each installation writes a new DeviceID.
   Utils::StoreProfileString(L"Install", L"DeviceID", Utils::MakeGuidString(), setIni);
 
   const std::wstring dataFolder = AnalyticsDataFolder();
-  // When the analytics folder cannot be created, neither its ini nor set.ini's pointer to it is
-  // written.
-  if (Utils::CreateDirectoryTree(dataFolder)) {
+  const std::wstring updateTime = LocalTimeText();
+  // When the analytics folder is unknown or cannot be created, or there is no local time, neither
+  // the analytics ini nor set.ini's pointer to it is written.
+  if (!dataFolder.empty() && !updateTime.empty() && Utils::CreateDirectoryTree(dataFolder)) {
     const std::wstring analyticsIni = JoinPath(dataFolder, L"KXAnalytics.ini");
-    Utils::StoreProfileString(L"Install", L"KXAnalyticsIni", analyticsIni, setIni);
-    Utils::StoreProfileString(L"Init", L"UpdateTime", LocalTimeText(), analyticsIni);
+    // The pointer comes second, so it never names an ini that this run failed to write.
+    if (Utils::StoreProfileString(L"Init", L"UpdateTime", updateTime, analyticsIni)) {
+      Utils::StoreProfileString(L"Install", L"KXAnalyticsIni", analyticsIni, setIni);
+    }
   }
 
   // Language index 2 writes zh-TW; every other index writes en-US.
